The number cabinet tests each walk to the bedroom cabinet and open its door by hand, and they disagree on what they check there. The first visit checks both the label and the drawn start layout, the visit after a half-played board checks only the layout, and the fast-tap test checks neither. A wrong start there shows up late or not at all. Please have the shared steps written once, and have every opening of an unsolved cabinet's door checked the same way. Keep all present checks and the taps the tests make.

Both tests begin with the same three steps: toMainView(), reach() and a tap on the cabinet's door1. After that they differ. The first test asserts that the label is "a2" and that layout() equals nc::startLayout(). The fast-tap test asserts nothing and goes straight into its burst of taps. The first test also opens the door a second time, after a half-played board, and there it compares the layout but not the label. So one event, opening the door of an unsolved cabinet, is written three times with three different levels of checking.

The missing check matters most in the fast-tap test, because its burst calls h->tapClip directly and ignores the result. Suppose the door tap lands but the board comes up with some tiles already moved. Under the present lines the ten rapid taps go ahead, the wait passes, and the closing expectations only ask whether input is locked. The test can then pass although it never started from the board it means to test. With the new lines the same situation fails in openBoard(), on the comparison with nc::startLayout(), before any tile is tapped.

I put the door tap and its two checks into one helper, openBoard(). It taps door1, asserts "a2" and then asserts the start layout. The label has to come first, because layout() dereferences find() for every tile, and a cabinet that is still shut probably has no tiles to find. The rules header describes startLayout() as the way every visit starts the board, so both checks should hold on each of the three openings. The label on the second visit is a new expectation, but that visit makes the same door tap from a shut cabinet and already reads the tiles afterwards, so "a2" is what it should find.

The common opening then fits in the fixture's SetUp(). It calls GameTest::SetUp(), goes to the main view, reaches the cabinet and opens the board. I prefer this to a helper that each body calls first, because googletest skips the test body when SetUp() ends with a fatal failure. An ASSERT inside an ordinary helper only returns from that helper, so the body would carry on and read tiles that may not exist. The base SetUp() uses ASSERT itself and can leave h null, so I wrap it in ASSERT_NO_FATAL_FAILURE, and I do the same for toMainView() and reach(). The final openBoard() needs no wrapper, since nothing follows it there.

The second visit in the first test stays in the body, because it is the subject of that test. It still expects frame 1 for the shut door and then calls openBoard(), again wrapped in ASSERT_NO_FATAL_FAILURE so that a failure ends the test. This changes one thing on the failing path. Today a wrong layout on that visit is an EXPECT and the test plays on. Afterwards it stops there, which seems right to me, because the solution that follows only makes sense from the drawn start.

The failure message on that visit says that a board left half played starts afresh. Since openBoard() also serves the first opening, the message has to be true for both. I word it so that it says the board starts afresh and names the half-played case as included. The expectation that the cabinet keeps the main down arrow stays in the first test as its opening line. It is now evaluated after the layout check instead of between the two assertions, and no tap happens in between, so it still looks at the same state.

Tapping two tiles in turn is the other repeated step. play() does it for each pair of kSolution, and the fast-tap test does it by hand with tiles 1 and 2 at the end. A small exchange(a, b) covers both. For the last case, exchange(1, 2) taps tile(1) and then tile(2) through the same tap() as now, so the wait after each tap is still there. The comment about the player's finger belongs with those taps and moves to exchange(), while play() gets a comment saying that its count is the number of exchanges taken from the start of the solution.

The loop in layout() can be simpler too. It counts n from 1 to nc::kTiles and then converts n - 1 to std::size_t in order to index the array. Iterating over the array by reference and counting the tile number alongside gives the same result: the first element gets the frame of m1 and the last gets that of m16. The bound then comes from the Layout itself, and the cast goes away.

The label lookup find(kCabinet)->currentLabel() is needed in openBoard() and in the two "a3" checks, so I give it a short name, cabinetLabel(). I leave the input lock checks as they are. Each is a single readable call, and they stand at moments with different meanings: after the solved cabinet opens, after the burst and after the calm exchange. Moving them into exchange() would be wrong, because the last exchange of the solution may well hold input until the cabinet has opened.

What has to stay pinned down is the full path through the first test and the input lock after the burst in the second, and the order of the taps in both is unchanged. What the tests gain is that the board is known to be open and in its drawn layout before any of this begins. No header needs to change, since the helpers build on what GameTest already offers and on googletest's own macros.

@@ -25,6 +25,13 @@
 
 class NumberCabinetInHouseTest : public GameTest {
 protected:
+    // Every test starts at the open cabinet, its board as drawn; when that fails, the body is skipped.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(toMainView());
+        ASSERT_NO_FATAL_FAILURE(reach());
+        openBoard();
+    }
     void reach() {
         if (M::downPressed && shown("Down_btn")) tap("Down_btn");
         enterView("f6");
@@ -33,43 +40,47 @@
     std::string tile(int n) { return kCabinet + "/m" + std::to_string(n); }
     nc::Layout layout() {
         nc::Layout l{};
-        for (int n = 1; n <= nc::kTiles; ++n) l[static_cast<std::size_t>(n - 1)] = find(tile(n))->currentFrame();
+        int n = 0;
+        for (int& tileFrame : l) tileFrame = find(tile(++n))->currentFrame();
         return l;
     }
+    std::string cabinetLabel() { return find(kCabinet)->currentLabel(); }
+    // Opens the door of the unsolved cabinet: behind it the board is always as drawn.
+    void openBoard() {
+        tap(kCabinet + "/door1");
+        ASSERT_EQ(cabinetLabel(), "a2");
+        ASSERT_EQ(layout(), nc::startLayout()) << "the board starts afresh, also when left half played";
+    }
     // Each tap waits as long as a player's finger would; the exchange takes about a frame.
-    void play(std::size_t exchanges) {
-        for (std::size_t k = 0; k < exchanges; ++k) {
-            tap(tile(kSolution[k].first));
-            tap(tile(kSolution[k].second));
-        }
+    void exchange(int a, int b) {
+        tap(tile(a));
+        tap(tile(b));
+    }
+    // Plays the first `count` exchanges of the solution.
+    void play(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) exchange(kSolution[k].first, kSolution[k].second);
     }
 };
 
 TEST_F(NumberCabinetInHouseTest, SolvedFromTheDrawnStartAndFinishedAfterAContinuedGame) {
-    toMainView();
-    reach();
-    tap(kCabinet + "/door1");
-    ASSERT_EQ(find(kCabinet)->currentLabel(), "a2");
     EXPECT_TRUE(shown("Down_btn")) << "the cabinet keeps the main down arrow";
-    ASSERT_EQ(layout(), nc::startLayout());
     play(4);
     EXPECT_NE(layout(), nc::startLayout());
     tap("Down_btn");
     reach();
     EXPECT_EQ(find(kCabinet)->currentFrame(), 1) << "the door is shut again until solved";
-    tap(kCabinet + "/door1");
-    EXPECT_EQ(layout(), nc::startLayout()) << "a board left half played starts afresh";
+    ASSERT_NO_FATAL_FAILURE(openBoard());
 
     play(kSolution.size());
     EXPECT_TRUE(nc::solved(layout()));
     ASSERT_TRUE(M::CalculateDone);
     h->wait(kToOpenMs);
-    EXPECT_EQ(find(kCabinet)->currentLabel(), "a3");
+    EXPECT_EQ(cabinetLabel(), "a3");
     EXPECT_FALSE(h->stage().inputLocked());
     homeAndContinue("f6");
 
     reach();
-    EXPECT_EQ(find(kCabinet)->currentLabel(), "a3") << "solved, it opens straight away";
+    EXPECT_EQ(cabinetLabel(), "a3") << "solved, it opens straight away";
     tap(kCabinet + "/remote2");
     h->wait(kPickupMs);
     EXPECT_TRUE(M::isTrue(M::RemoteTakeArr, 2));
@@ -79,15 +90,11 @@
 }
 
 TEST_F(NumberCabinetInHouseTest, TapsFasterThanTheExchangeNeverLeaveInputOff) {
-    toMainView();
-    reach();
-    tap(kCabinet + "/door1");
     std::string error;
     for (int n : {2, 4, 6, 8, 10, 9, 9, 1, 16, 2}) h->tapClip(tile(n), &error);  // no wait between taps
     h->wait(Stage::kFrameMs * 2);
     EXPECT_FALSE(h->stage().inputLocked());
-    tap(tile(1));
-    tap(tile(2));
+    exchange(1, 2);
     EXPECT_FALSE(h->stage().inputLocked());
 }
 
